The recording test exports what was recorded and checks that the file reads back as the same items, but it never plays the file again, which is what a recording is for. Extend the live window's recording tests so that an exported recording is also replayed. Its events must come out before the frames they are due at. A recording of key presses made while recording, exported and then played on the keyboard in a newly opened window at the same frames, must be recorded there as the same items. The existing checks stay as strict as they are.

The end of the existing test clicks the export button, waits for the status line to start with "Entrada exportada: ", compares the whole line with the expected path, reads the file with `read_recording` and compares its items with `window.input_recording().items()`. That proves the file is a faithful copy of the window's memory. It does not prove that the file is any use to a replay.

The distinction matters because both sides of that last comparison come from the same recording. Suppose a release that belongs to frame 130 were stored with frame 131. The file would say 131, the window's items would say 131, and these closing lines would pass. Only something that consumes the items frame by frame treats the number as a due time.

The program already has that consumer. `InputReplay` in `input_recording.hpp` takes recorded items and gives out, through `due_by`, the events due at or before the next frame, each once. So the need is to use it in the test, first on the recording already at hand and then on a second window.

For the recording at hand the expected schedule is short. The items open with Shift (16) and the up arrow (38) at frame 129, and both are released at `due`. Asking `due_by(128)` must give nothing, and `due_by(129)` must give the two presses in that order. At that point the replay must not be finished, its `last_frame()` must equal `due`, and `due_by(due)` must give the two releases and finish it. The test pauses at 129 as its next frame and steps once, so `due` is 130 and the two groups cannot fall together.

That check also covers the conversion from JSON back to live input events. The present comparison stays at the level of `RecordedInput`, whose event is a JSON value. With the new lines the events are compared as `LiveInputEvent`, so a key code or a `down` flag that is lost in the conversion shows up.

The second window is the larger part. A new test opens a window, steps it until frame 129 is next, starts recording with no key held, and taps the up arrow twice. Each press is held over one frame, and each release is followed by a frame with no input. The due frames are therefore 129 for the first press, 130 for its release, 132 for the second press and 133 for its release. The gap at 131 is deliberate: a replay that merely sent one event per step would put the second press at 131 and fail.

The test reads each expected frame from `barrier_frame` just before the key is sent, instead of writing the four numbers down. The barrier is defined as the first frame at which input sent after it can take effect, so it is the right source for the expectation. It also keeps the new test from depending on how the stage numbers its frames.

The replay then runs in a fresh window with its own save folder. Before each step it asks `due_by` for the barrier's frame and sends what it gets, and the second window records while this happens. For the four items above, the second recording must hold the same four items at 129, 130, 132 and 133. The first window is destroyed before the second opens, since both need to be the active window to take keys.

I considered `deliver_synthetic` for handing over the events, because it accepts a `LiveInputEvent` directly. It is the program's input, however, and the session drops the program's input while the game is paused. A replay that must hit exact frames has to step a paused game, so that door is closed. Keys sent to the game view are the player's input, which a paused game accepts and a recording keeps.

Playing keys through the view means turning a recorded event back into a Qt key. I do this for the up arrow only, and the helper asserts that the event really is key 38 before it sends anything. A wider table of legacy codes would bring the shortcut router's mapping into a test about recordings, and a wrong guess there would fail for an unrelated reason.

Starting a recording needs some care. The window opens a recording with the keys already held, at an input barrier's frame, so a key pressed too soon after the start could probably be counted twice. The start helper waits until the window and its recording are both on, then makes one more trip through the barrier before any key is sent. The new test also gives the window a modifiers source that reports nothing held, so the state of the real keyboard cannot add a Shift item.

Stopping and exporting are now needed by both tests, so I share them. The existing test uses `ASSERT_TRUE` at those points, and turning them into `EXPECT_TRUE` would let it run on after a failed wait. The helpers are therefore `void` functions that keep the fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The status text, the path and the comparison of the items are still checked exactly as before.

Items reach the main thread after the live queue has taken the input, so the new test waits until the recording has at least the expected number of items before it stops. The comparison afterwards is for equality of the whole vector, so an extra item fails as well as a missing one.

I do not compare the two windows' pictures or state digests. Whether the engine runs identically from identical input is a question about the engine, and this file is about the window's recording. What belongs here is that the same events arrive at the same frames. The comment at the top of the file describes its scope as ending with a file that reads back, so it has to mention the replay too.

@@ -1,7 +1,8 @@
 // The live window's input recording under a virtual display: the record
 // button waits for frame 128, a recording opens with the keys already held,
 // shows itself on the button, blocks saves and the reset button, and is
-// exported to the save folder as a file that reads back.
+// exported to the save folder as a file that reads back and, played again in
+// a new window, is recorded there the same.
 #include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +30,9 @@
 using window_waits::run_until;
 namespace fs = std::filesystem;
 using live_fixture::ImportedCd;
+using ostvar::input::InputReplay;
+using ostvar::input::LiveInputEvent;
+using ostvar::input::ReadRecording;
 using ostvar::input::RecordedInput;
 using ostvar::windows::LiveWindow;
 using ostvar::windows::LiveWindowOptions;
@@ -57,7 +61,49 @@
 
 bool red(const QPushButton* button) { return button->palette().color(QPalette::ButtonText) == QColor(Qt::red); }
 
-nlohmann::json key(int vkey, bool down) { return ostvar::input::LiveInputEvent::key(vkey, down).to_json(); }
+nlohmann::json key(int vkey, bool down) { return LiveInputEvent::key(vkey, down).to_json(); }
+
+// The active window's game paused after frame 128, no modifier held.
+void open_at_128(LiveWindow& window) {
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  window.set_modifiers_source([] { return Qt::KeyboardModifiers(); });
+  command(window, "live-reset");
+  step_to(window, 128);
+}
+
+void start_recording(LiveWindow& window) {
+  QTest::mouseClick(window.record_button(), Qt::LeftButton);
+  ASSERT_TRUE(run_until([&] { return window.recording() && window.input_recording().active(); }));
+  // The keys held at the start are settled before the next one is pressed.
+  barrier_frame(window);
+}
+
+void stop_recording(LiveWindow& window) {
+  QTest::mouseClick(window.record_button(), Qt::LeftButton);
+  ASSERT_TRUE(run_until([&] { return !window.recording(); }));
+}
+
+// Exports the window's recording with its button and reads the file back.
+void export_and_read(LiveWindow& window, const ov_test::TempDir& saves, ReadRecording& read) {
+  QTest::mouseClick(window.export_button(), Qt::LeftButton);
+  const std::string path = (saves.path() / "Partidas" / "entrada-gravada.json").string();
+  ASSERT_TRUE(run_until([&] { return window.status_label()->text().startsWith("Entrada exportada: "); }))
+      << window.status_label()->text().toStdString();
+  EXPECT_EQ(window.status_label()->text().toStdString(), "Entrada exportada: " + path);
+  read = ostvar::input::read_recording(path);
+}
+
+// Gives the game view the key of an event; the up arrow is the only one played.
+void play_key(LiveWindow& window, const LiveInputEvent& event) {
+  ASSERT_TRUE(event == LiveInputEvent::key(38, event.down)) << event.to_json().dump();
+  if (event.down) {
+    QTest::keyPress(&window.view(), Qt::Key_Up);
+  } else {
+    QTest::keyRelease(&window.view(), Qt::Key_Up);
+  }
+}
 
 TEST(LiveWindowRecording, StartsAfterFrame128WithTheHeldKeysAndIsExportedToTheSaveFolder) {
   ov_test::TempDir saves;
@@ -123,8 +169,7 @@
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->description, "Salve no modo Jogar, fora de uma gravação de entrada.");
 
-  QTest::mouseClick(window.record_button(), Qt::LeftButton);
-  ASSERT_TRUE(run_until([&] { return !window.recording(); }));
+  ASSERT_NO_FATAL_FAILURE(stop_recording(window));
   EXPECT_FALSE(window.input_recording().active());
   EXPECT_EQ(window.record_button()->text(), QStringLiteral("Nova gravação"));
   EXPECT_FALSE(red(window.record_button()));
@@ -132,14 +177,57 @@
   EXPECT_TRUE(window.mode_control()->isEnabled());
   window_shots::take(window, "live_window_recording_stopped");
 
-  QTest::mouseClick(window.export_button(), Qt::LeftButton);
-  const std::string path = (saves.path() / "Partidas" / "entrada-gravada.json").string();
-  ASSERT_TRUE(run_until([&] { return window.status_label()->text().startsWith("Entrada exportada: "); }))
-      << window.status_label()->text().toStdString();
-  EXPECT_EQ(window.status_label()->text().toStdString(), "Entrada exportada: " + path);
-  const auto read = ostvar::input::read_recording(path);
+  ReadRecording read;
+  ASSERT_NO_FATAL_FAILURE(export_and_read(window, saves, read));
   EXPECT_EQ(read.error, "");
   EXPECT_EQ(read.items, window.input_recording().items());
+
+  // A replay of the file gives the held keys at frame 129 and the releases at theirs.
+  InputReplay replay(read.items);
+  EXPECT_TRUE(replay.due_by(128).empty());
+  EXPECT_EQ(replay.due_by(129),
+            (std::vector<LiveInputEvent>{LiveInputEvent::key(16, true), LiveInputEvent::key(38, true)}));
+  EXPECT_FALSE(replay.finished());
+  EXPECT_EQ(replay.last_frame(), due);
+  EXPECT_EQ(replay.due_by(due),
+            (std::vector<LiveInputEvent>{LiveInputEvent::key(16, false), LiveInputEvent::key(38, false)}));
+  EXPECT_TRUE(replay.finished());
+}
+
+TEST(LiveWindowRecording, AnExportedRecordingPlayedInANewWindowIsRecordedTheSame) {
+  ov_test::TempDir saves;
+  std::vector<RecordedInput> expected;
+  ReadRecording read;
+  {
+    LiveWindow window(options(saves));
+    ASSERT_NO_FATAL_FAILURE(open_at_128(window));
+    ASSERT_NO_FATAL_FAILURE(start_recording(window));
+    // Two taps of the up arrow, each held over a frame and followed by a frame without input.
+    for (const bool down : {true, false, true, false}) {
+      expected.push_back(RecordedInput{barrier_frame(window), key(38, down)});
+      play_key(window, LiveInputEvent::key(38, down));
+      command(window, "live-step");
+      if (!down) command(window, "live-step");
+    }
+    ASSERT_TRUE(run_until([&] { return window.input_recording().items().size() >= expected.size(); }));
+    ASSERT_NO_FATAL_FAILURE(stop_recording(window));
+    ASSERT_NO_FATAL_FAILURE(export_and_read(window, saves, read));
+  }
+  EXPECT_EQ(read.error, "");
+  ASSERT_EQ(read.items, expected);
+
+  ov_test::TempDir replay_saves;
+  LiveWindow window(options(replay_saves));
+  ASSERT_NO_FATAL_FAILURE(open_at_128(window));
+  ASSERT_NO_FATAL_FAILURE(start_recording(window));
+  InputReplay replay(read.items);
+  while (!replay.finished()) {
+    for (const LiveInputEvent& event : replay.due_by(barrier_frame(window))) play_key(window, event);
+    command(window, "live-step");
+  }
+  ASSERT_TRUE(run_until([&] { return window.input_recording().items().size() >= expected.size(); }));
+  ASSERT_NO_FATAL_FAILURE(stop_recording(window));
+  EXPECT_EQ(window.input_recording().items(), expected) << window.input_recording().to_json().dump();
 }
 
 TEST(LiveWindowRecording, ABarrierOfAWindowGoneCallsNothing) {
